The list tests look mainly at single nodes: the head that comes back, the last node, the source pointer. An append that loses or reorders nodes in the middle of a chain could still pass. The searches are also tried on few positions, and a predecessor handed in through `rememberPrevious` is not tried.

Make the list tests check the full content and order of chains after appending, and check that searching leaves a chain intact. Cover searches that start inside a chain, an empty chain, and real values surviving later appends. Existing checks stay, and the services themselves do not change.

The list services work on singly linked `resbuf` chains, so most mistakes in them are mistakes in a link. The present tests mostly ask about single nodes. After the append of `{70}`, they check that the answer is `moreHead`, that `more` is null and that `listLast(target)` is `moreHead`. These three facts describe the appended part and the end of the chain, but not what lies between the head and the end.

A concrete fault shows the gap. Suppose `listAppend` hooks the source behind the first node of the target instead of the last one. With a target of types 60 and 62 and a source of type 70, node 62 drops out and the chain becomes 60, 70. The answer is still `moreHead`, `more` is still cleared, and `listLast(target)` is still `moreHead`, so the present lines accept it. If the types are read along the chain, the result is 60, 70 where 60, 62, 70 is expected, and the check fails.

The same applies one step later. After `listAppendReal(&target, 2.5, 40)` the tests look at the new node, its restype and its value, and they check that it is last. They do not say that 60, 62 and 70 are still in front of it. I want the expected sequence 60, 62, 70, 40 written out there, because an append should be judged by the whole chain it leaves behind.

I need two views of a chain. The restypes in order make a readable expectation and a readable failure message. The node pointers in order show something that types cannot: that the nodes are relinked and not replaced by copies with the same types. The header says that `listAppend` moves ownership, and the test already compares the head pointer for that reason. Comparing every pointer extends this to the second node of the `{60, 62}` chain.

Both views fit in small helpers next to `chainOf`: `nodesOf` walks the links, and `typesOf` builds on it. A hand-written series of `rbnext` checks in each test would also work, but it is long, and it dereferences a null pointer as soon as a node is missing. A vector comparison reports the mismatch instead. `nodesOf` stops after 64 nodes, which is more than any chain in these tests needs, so the walk ends even if a faulty link closes the chain into a ring. This protects only the walk itself, since `listLast` on a ring could still run forever.

`chainOf` takes a `std::initializer_list<int>` today. I want a table of append cases whose rows hold the types of the target, the source and the joined chain, and an initializer list is a poor member for such a table because it does not own its elements. If `chainOf` takes a `const Types&`, where `Types` is a vector of `int`, calls such as `chainOf({60, 62})` keep their spelling, and the table can pass its rows directly. It also means that the file needs `<vector>`.

One limit deserves care. `chainOf` probably builds its chains with `listAppend` itself, so a fault there could distort the input of a test as well as its result. If I compared pointers only, an input that had already lost a node would agree with its own damaged walk. Therefore each row of the append table also states the joined types as literals. The first search test likewise asserts its starting sequence 10, 20, 30, 20 before it goes on.

The append table should cover the shapes that differ for a linked list: an empty target with a single source node, an empty target with several, one node behind one, and several behind several. A last row joins 30, 10 with another 30, 10 and expects 30, 10, 30, 10. It shows that equal types are neither merged nor sorted. I leave out an empty source, because the header describes linking `*source` behind the target and does not say what the answer is when there is nothing to link.

For the searches, the contract is that `listFindType` remembers the node before the match, or none when the match is first or nothing is found. I want this checked for each type of a five-node chain 10, 20, 30, 20, 40. Type 40 must give the fifth node with the fourth as predecessor, while type 50 gives neither. `RTSHORT` also gives neither, because the nodes are allocated with that type and then relabelled.

A null predecessor is weak evidence if the remembered node was already null before the search. For that reason each row first stores the fifth node through `rememberPrevious`, and no row expects that node as its predecessor. For type 10, `listFindTypeQuiet` must return the first node and leave the fifth node remembered, and then `listFindType` must return the same first node and change the remembered one to null. A tracking search that forgot to record its result is then caught even when the right answer is none.

The existing test already shows that a successful quiet search leaves the predecessor alone. A quiet search that fails has a different path to its end, so I add the search for 99 right there and expect `second` to stay remembered. At the end of that test I compare the nodes with those from the start, because a search should only read the chain. Tracking code that keeps a trailing pointer could damage a link without changing its own answer.

Searching from inside a chain is the natural way to find a further match, so it should be fixed too. In 10, 20, 30, 20, a search for 20 that starts at the second node finds that node and remembers none, although the full chain has a node before it. A search that starts at the third node finds the fourth and remembers the third. Both results follow from the header, which speaks of the first node of the list it is given.

`rememberPrevious` exists so that other list searches can share the remembered predecessor, which makes it part of the same contract. The test stores a node, reads it twice so that reading is shown not to consume it, and checks that `listLast` leaves it alone while `listLastTracked` replaces it. A search of an empty chain must return null and forget the stored node. I clear the remembered node before releasing the chain, so no stale pointer is left for a later test.

The real-valued append needs its own test, because one value read directly after its append says nothing about earlier nodes. I append 2.5, -0.125, 0.0, 1e300 and -1.0 with different types and compare the nodes after each step. Then I move the whole chain behind a node of type 10, and only after that do I read the values back. They are stored and read as doubles without arithmetic, so exact comparison is right. For the node appended to an empty list, I also check its value of -1.0 and that the chain consists of that node alone.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/services.h"
 
@@ -154,8 +155,11 @@
   EXPECT_TRUE(argumentTooLong(std::string(kMaxArgumentLength + 1, 'a').c_str()));
 }
 
+// Restypes in chain order.
+using Types = std::vector<int>;
+
 // A chain of nodes with the given restypes, on the host heap.
-resbuf* chainOf(std::initializer_list<int> types) {
+resbuf* chainOf(const Types& types) {
   resbuf* head = nullptr;
   for (int t : types) {
     resbuf* node = acutNewRb(RTSHORT);
@@ -167,9 +171,33 @@
   return head;
 }
 
+// More nodes than any chain here has. The walk stops there, so it ends even on a chain that was
+// linked into a ring by mistake.
+constexpr std::size_t kMaxNodes = 64;
+
+// The nodes of a chain in order. Comparing them shows that the very same nodes are linked, which
+// equal types alone do not.
+std::vector<resbuf*> nodesOf(resbuf* list) {
+  std::vector<resbuf*> nodes;
+  for (resbuf* node = list; node != nullptr && nodes.size() < kMaxNodes; node = node->rbnext) {
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+Types typesOf(resbuf* list) {
+  Types types;
+  for (const resbuf* node : nodesOf(list)) {
+    types.push_back(node->restype);
+  }
+  return types;
+}
+
 TEST(Lists, FindRemembersPredecessor) {
   // Type 20 occurs twice, so a search that ran on to the last match would be noticed.
   resbuf* list = chainOf({10, 20, 30, 20});
+  ASSERT_EQ(typesOf(list), (Types{10, 20, 30, 20}));
+  const std::vector<resbuf*> nodes = nodesOf(list);
   resbuf* second = list->rbnext;
 
   EXPECT_EQ(listFindType(list, 20), second);
@@ -182,6 +210,9 @@
   // the first node would be remembered instead.
   EXPECT_EQ(listFindTypeQuiet(list, 20), second);
   EXPECT_EQ(listPrevious(), second) << "the quiet search must not change what was remembered";
+  // Nor may a quiet search that finds nothing.
+  EXPECT_EQ(listFindTypeQuiet(list, 99), nullptr);
+  EXPECT_EQ(listPrevious(), second);
 
   EXPECT_EQ(listFindType(list, 99), nullptr);
   // A failed search forgets the earlier predecessor, so a caller cannot take a stale node for a
@@ -195,6 +226,73 @@
   EXPECT_EQ(listLast(nullptr), nullptr);
   EXPECT_EQ(listLastTracked(nullptr), nullptr);
   EXPECT_EQ(listPrevious(), nullptr);
+  // Searching only reads the chain.
+  EXPECT_EQ(nodesOf(list), nodes);
+  acutRelRb(list);
+}
+
+TEST(Lists, FindEachType) {
+  resbuf* list = chainOf({10, 20, 30, 20, 40});
+  const std::vector<resbuf*> nodes = nodesOf(list);
+  ASSERT_EQ(nodes.size(), 5u);
+  const struct {
+    int type;
+    resbuf* found;
+    resbuf* previous;
+  } cases[] = {
+      {10, nodes[0], nullptr},
+      {20, nodes[1], nodes[0]},
+      {30, nodes[2], nodes[1]},
+      {40, nodes[4], nodes[3]},
+      {50, nullptr, nullptr},
+      // The nodes were allocated with this type, but chainOf has relabelled them.
+      {RTSHORT, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    // No row expects the last node as predecessor, so a search that records nothing is noticed.
+    rememberPrevious(nodes[4]);
+    EXPECT_EQ(listFindTypeQuiet(list, c.type), c.found);
+    EXPECT_EQ(listPrevious(), nodes[4]);
+    EXPECT_EQ(listFindType(list, c.type), c.found);
+    EXPECT_EQ(listPrevious(), c.previous);
+  }
+  EXPECT_EQ(nodesOf(list), nodes);
+  acutRelRb(list);
+}
+
+TEST(Lists, FindFromInsideTheChain) {
+  resbuf* list = chainOf({10, 20, 30, 20});
+  const std::vector<resbuf*> nodes = nodesOf(list);
+  ASSERT_EQ(nodes.size(), 4u);
+  // The search knows only the part it is given: a match at its start has no predecessor, even
+  // though the full chain has a node before it.
+  rememberPrevious(nodes[3]);
+  EXPECT_EQ(listFindType(nodes[1], 20), nodes[1]);
+  EXPECT_EQ(listPrevious(), nullptr);
+  // Starting behind the first match gives the next one.
+  EXPECT_EQ(listFindType(nodes[2], 20), nodes[3]);
+  EXPECT_EQ(listPrevious(), nodes[2]);
+  acutRelRb(list);
+}
+
+TEST(Lists, RememberedNodeIsShared) {
+  resbuf* list = chainOf({10, 20, 30});
+  const std::vector<resbuf*> nodes = nodesOf(list);
+  ASSERT_EQ(nodes.size(), 3u);
+  rememberPrevious(nodes[0]);
+  EXPECT_EQ(listPrevious(), nodes[0]);
+  // Reading does not use the answer up, and listLast does not track.
+  EXPECT_EQ(listLast(list), nodes[2]);
+  EXPECT_EQ(listPrevious(), nodes[0]);
+  EXPECT_EQ(listLastTracked(list), nodes[2]);
+  EXPECT_EQ(listPrevious(), nodes[1]);
+  // An empty chain has no match, so the node is forgotten.
+  EXPECT_EQ(listFindType(nullptr, 10), nullptr);
+  EXPECT_EQ(listPrevious(), nullptr);
+  rememberPrevious(nodes[1]);
+  rememberPrevious(nullptr);
+  EXPECT_EQ(listPrevious(), nullptr);
   acutRelRb(list);
 }
 
@@ -202,11 +300,13 @@
   resbuf* target = nullptr;
   resbuf* source = chainOf({60, 62});
   resbuf* first = source;
+  const std::vector<resbuf*> moved = nodesOf(source);
   // The nodes are relinked, not copied, and the source pointer is cleared. Only target owns them
   // now, so they are released once.
   EXPECT_EQ(listAppend(&target, &source), first);
   EXPECT_EQ(target, first);
   EXPECT_EQ(source, nullptr);
+  EXPECT_EQ(nodesOf(target), moved);
 
   resbuf* more = chainOf({70});
   resbuf* moreHead = more;
@@ -214,20 +314,80 @@
   EXPECT_EQ(listAppend(&target, &more), moreHead);
   EXPECT_EQ(more, nullptr);
   EXPECT_EQ(listLast(target), moreHead);
+  EXPECT_EQ(typesOf(target), (Types{60, 62, 70}));
 
   resbuf* real = listAppendReal(&target, 2.5, 40);
   ASSERT_NE(real, nullptr);
   EXPECT_EQ(listLast(target), real);
   EXPECT_EQ(real->restype, 40);
   EXPECT_EQ(real->resval.rreal, 2.5);
+  EXPECT_EQ(typesOf(target), (Types{60, 62, 70, 40}));
 
   resbuf* empty = nullptr;
   // With an empty list the new node also becomes the head, which is why the function takes the
   // address of the list pointer.
   resbuf* only = listAppendReal(&empty, -1.0, RTREAL);
   EXPECT_EQ(empty, only);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(only->resval.rreal, -1.0);
+  EXPECT_EQ(typesOf(empty), (Types{RTREAL}));
   acutRelRb(target);
   acutRelRb(empty);
+}
+
+TEST(Lists, AppendJoinsWholeChains) {
+  const struct {
+    Types target;
+    Types source;
+    Types joined;
+  } cases[] = {
+      {{}, {60}, {60}},
+      {{}, {60, 62, 70}, {60, 62, 70}},
+      {{10}, {20}, {10, 20}},
+      {{10, 20, 30}, {40, 41}, {10, 20, 30, 40, 41}},
+      // Equal types are neither merged nor sorted.
+      {{30, 10}, {30, 10}, {30, 10, 30, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.joined));
+    resbuf* target = chainOf(c.target);
+    resbuf* source = chainOf(c.source);
+    resbuf* sourceHead = source;
+    std::vector<resbuf*> expected = nodesOf(target);
+    for (resbuf* node : nodesOf(source)) {
+      expected.push_back(node);
+    }
+    EXPECT_EQ(listAppend(&target, &source), sourceHead);
+    EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(nodesOf(target), expected);
+    // Written out in the table, so a chain that was already built wrong fails here.
+    EXPECT_EQ(typesOf(target), c.joined);
+    acutRelRb(target);
+  }
+}
+
+TEST(Lists, AppendRealKeepsEarlierValues) {
+  const struct {
+    double value;
+    int type;
+  } cases[] = {{2.5, 40}, {-0.125, 41}, {0.0, 42}, {1e300, 50}, {-1.0, RTREAL}};
+  resbuf* reals = nullptr;
+  std::vector<resbuf*> nodes;
+  for (const auto& c : cases) {
+    nodes.push_back(listAppendReal(&reals, c.value, c.type));
+    ASSERT_NE(nodes.back(), nullptr);
+    EXPECT_EQ(nodesOf(reals), nodes);
+  }
+  // The values are read only now, after the later appends and a move behind another chain.
+  resbuf* target = chainOf({10});
+  listAppend(&target, &reals);
+  EXPECT_EQ(typesOf(target), (Types{10, 40, 41, 42, 50, RTREAL}));
+  std::size_t i = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(nodes[i]->resval.rreal, c.value) << "type " << c.type;
+    ++i;
+  }
+  acutRelRb(target);
 }
 
 TEST(HostStrings, ReplaceOnlyWhenBothGiven) {
